The change recording tests never cover a report that asks for a history step of its own, as saving a preset does. They also leave the merge interval loose, since the nearest separate step comes 600 ms after the last change. Please cover own steps: they join no earlier step, no later change joins them, undo takes them back separately, and they are not created when nothing recordable changed. Also pin the half-second limit to the millisecond, the clock going back, and two values merging into one step. Otherwise a broken undo step could go unnoticed.

The fixture's Report helper takes only a suspended flag and calls RecordChanges with five arguments. RecordChanges has a sixth parameter, an EHistoryMerge that defaults to kWithinWindow, so every report made through the helper uses the merging mode. No test that goes through Report can ask for the other mode, kNever, which appends a step and seals it against later changes. The filter window has a separate entry point for changes that must be a step of their own, such as a saved preset, so this mode matters to users.

The failure I want to guard against is easy to picture. If kNever stopped sealing its step, a slider moved just after a preset save would join the preset's step, and one undo would take back both. If kNever merged into the step before it, undoing the preset would also undo an earlier slider move. The present assertions would still pass in both cases, because they only deal with ordinary reports.

The merge interval is the second weak spot. The first test uses a gap of 600 ms to show that a change to 'stvL' becomes a second step. The history header states the limit as at most 500 ms since the current step's last change. With a gap of 600 ms, the check would still pass if the limit became 550 ms, or if an inclusive comparison turned into a strict one. Exact values of 500 and 501 ms settle both questions.

I extend Report with a merge parameter that defaults to kWithinWindow and is passed through to RecordChanges. Existing calls keep their meaning, and a new test can write Report(false, EHistoryMerge::kNever). The alternative is to call RecordChanges directly in each new test, but then every test would have to update mLastApplied itself. Forgetting that once would make the next report see an old difference, and the test would fail for the wrong reason.

The new cases ask the same question many times: did this step change this value from one number to another, and does its snapshot hold the result? I put that into a helper, ExpectChange, which looks the change up by id, compares GetNumber and GetCurrentValue, and then reads the step's snapshot. The lookup goes by id because the header does not promise an order for several values in one step, so a test should not depend on one. It needs std::find_if, so the algorithm header comes in.

The helper first asserts that the step exists, that the change was found and that the snapshot holds the value. Without these assertions a regression would dereference an end iterator or a null pointer and crash the test program instead of reporting a failure. A scoped trace names the step and the value id, because a failure inside a shared helper otherwise points at the helper's line and says little about which call went wrong.

In the drag case, the present lines check that the first changed value reads 40 and started at 100. Moving those two checks to ExpectChange alone would loosen them slightly, because the helper would accept the right entry at any position. I therefore also require that the step holds exactly one changed value. The result is stricter than before: the id and the snapshot are checked as well, and repeated reports of one slider may not pile up as separate entries.

The second slider currently has only its group label checked. I read the value of 'stvL' before setting it to 30 and use that number as the expected earlier value. The starting value is a product default, and hard-coding it would tie the test to the parameter table for no benefit. The same stored number then shows that undoing two steps restores 'stvL' as well as 'stvK'. At the end of that test, I also check that the remaining step is current and not sealed, so the contrast with own steps is explicit.

The interval test goes through the boundary in order. It sets 'stvK' to 60, advances 500 ms and sets it to 50, and expects one step from 100 to 50 whose time is the time of the later change. Another 500 ms later it changes 'stvL', which must join too, since the interval counts from the last change and not from the start of the step. The step then holds two changed values, each with its own starting number.

Next the clock advances 501 ms and 'stvK' goes to 40. This must give a second step from 50 to 40, while the first step still ends at 50. Finally the clock is set back by one millisecond and 'stvK' goes to 30. The time values are unsigned, so a plain subtraction would wrap around to a huge age, while an absolute difference would be 1 ms and would merge. The header promises a new step when the clock goes back, and the third step from 40 to 30 pins that promise.

The own-step test keeps all its gaps at 100 ms, so that time alone would merge everything. It moves 'stvK' to 60, reports 'stvL' at 30 with kNever, and then moves 'stvK' to 40 with an ordinary report. The expected result is three steps, of which only the middle one is sealed. In merging mode the same three reports would collapse into one step. That difference is the behaviour under test.

Undo then shows why the separation matters. One undo must return 'stvK' to 60 and leave 'stvL' at 30, and a second undo must return 'stvL' to its starting value while 'stvK' stays at 60. From that position, an own step for 'stvB' must first drop the two undone steps, so the count becomes two and nothing can be redone. I refresh mLastApplied after the undo, as the first test does, because otherwise the next report would also record the restored values.

An own step must also not appear when there is nothing to record. In the output option test, after the undo, I turn 'pdOt' back to 0 and report with kNever: the change is seen but not recorded, the single step stays, and it can still be redone. In the suspended test, I change 'stvK' again before the suspended kNever report, because Report has already taken the earlier value as applied. A repeated report without a new value would pass trivially. After that, an unsuspended kNever report with no difference must leave the history empty.

These expectations follow from the headers and from the checks already in place, so no program code has to change. I do not assert needsRender for the own step on 'stvL', because whether that parameter renders depends on its flags, which would have to be checked in the parameter table. That outcome is also a separate matter from which step a change ends up in.

@@ -1,7 +1,9 @@
-// The change rules on plain lists: what a report records, merges and hands to the view,
-// the values every preview shares or the history keeps, the undo list's timing, and
-// the control-update rules.
+// The change rules on plain lists: what a report records, merges, keeps as a step of
+// its own and hands to the view, the values every preview shares or the history keeps,
+// the undo list's timing, and the control-update rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowFixtures.h"
 #include "window/ChangeRecording.h"
@@ -19,15 +21,31 @@
     return list;
   }
   // One report: the values as they are now against the last applied ones.
-  CChangeOutcome Report(bool suspended = false) {
+  // With kNever the step it records is one of its own.
+  CChangeOutcome Report(bool suspended = false, EHistoryMerge merge = EHistoryMerge::kWithinWindow) {
     const CValueDataList now = Snapshot();
     const CChangeOutcome outcome = RecordChanges(mLastApplied, now, Session().GetValues(), suspended,
-                                                 Session().GetHistory());
+                                                 Session().GetHistory(), merge);
     mLastApplied = now;
     return outcome;
   }
   CHistory& History() { return Session().GetHistory(); }
   const CHistoryEntry& Step(size_t i) { return History()[i]; }
+  // Step i changed the value from the one number to the other, and its snapshot holds
+  // the latter.
+  void ExpectChange(size_t i, int32_t id, int32_t before, int32_t after) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", value " << id);
+    ASSERT_LT(i, History().GetCount());
+    const CHistoryEntry::ChangedValues& changes = Step(i).GetChangedValues();
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [id](const CHistoryValueData& value) { return value.GetId() == id; });
+    ASSERT_TRUE(change != changes.end());
+    EXPECT_EQ(change->GetNumber(), before);
+    EXPECT_EQ(change->GetCurrentValue(), after);
+    const CValueData* held = FindValueDataById(Step(i).GetSnapshot(), id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetCurrentValue(), after);
+  }
 
   CValueDataList mLastApplied = Snapshot();
 };
@@ -60,18 +78,21 @@
     EXPECT_TRUE(Report().recorded);
   }
   ASSERT_EQ(History().GetCount(), 1u);
-  EXPECT_EQ(Step(0).GetChangedValues()[0].GetCurrentValue(), 40);
-  EXPECT_EQ(Step(0).GetChangedValues()[0].GetNumber(), 100);
+  EXPECT_EQ(Step(0).GetChangedValues().size(), 1u);
+  ExpectChange(0, 'stvK', 100, 40);
 
   // 600 ms later another slider: a second step.
   clock.AdvanceMs(600);
+  const int32_t startL = Value('stvL').GetCurrentValue();
   Value('stvL').SetCurrentValue(30);
   Report();
   ASSERT_EQ(History().GetCount(), 2u);
   EXPECT_EQ(Step(1).GetChangedValues()[0].GetText2(), "噪点减少");
+  ExpectChange(1, 'stvL', startL, 30);
 
   // Undo both, then change: the undone steps go, the change is the only step.
   ASSERT_TRUE(History().Undo(2, Session().GetValues()));
+  EXPECT_EQ(Value('stvL').GetCurrentValue(), startL);
   mLastApplied = Snapshot();
   EXPECT_EQ(Value('stvK').GetCurrentValue(), 100);
   clock.AdvanceMs(100);
@@ -80,6 +101,89 @@
   ASSERT_EQ(History().GetCount(), 1u);
   EXPECT_EQ(Step(0).GetChangedValues()[0].GetId(), 'stvB');
   EXPECT_EQ(Step(0).GetChangedValues()[0].GetText2(), "降噪程度");
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(History().GetCurrentIndex(), 0);
+  EXPECT_FALSE(Step(0).IsSealed());
+}
+
+TEST_F(ChangeRecording, AReportJoinsTheStepUpToHalfASecondAfterItsLastChange) {
+  Value('stvK').SetCurrentValue(60);
+  Report();
+  ASSERT_EQ(History().GetCount(), 1u);
+  EXPECT_EQ(Step(0).GetTimeMs(), clock.GetTimeMs());
+
+  // Exactly half a second later: the change joins, and the step's time moves on.
+  clock.AdvanceMs(500);
+  Value('stvK').SetCurrentValue(50);
+  EXPECT_TRUE(Report().recorded);
+  ASSERT_EQ(History().GetCount(), 1u);
+  ExpectChange(0, 'stvK', 100, 50);
+  EXPECT_EQ(Step(0).GetTimeMs(), clock.GetTimeMs());
+
+  // Another slider joins as well: the step holds both, each from where it began.
+  clock.AdvanceMs(500);
+  const int32_t startL = Value('stvL').GetCurrentValue();
+  Value('stvL').SetCurrentValue(30);
+  EXPECT_TRUE(Report().recorded);
+  ASSERT_EQ(History().GetCount(), 1u);
+  EXPECT_EQ(Step(0).GetChangedValues().size(), 2u);
+  ExpectChange(0, 'stvK', 100, 50);
+  ExpectChange(0, 'stvL', startL, 30);
+
+  // One millisecond more than half a second: a new step, and the first stays as it was.
+  clock.AdvanceMs(501);
+  Value('stvK').SetCurrentValue(40);
+  Report();
+  ASSERT_EQ(History().GetCount(), 2u);
+  ExpectChange(0, 'stvK', 100, 50);
+  ExpectChange(1, 'stvK', 50, 40);
+
+  // A clock that went back starts a new step, however little it went.
+  clock.SetTimeMs(clock.GetTimeMs() - 1);
+  Value('stvK').SetCurrentValue(30);
+  Report();
+  ASSERT_EQ(History().GetCount(), 3u);
+  ExpectChange(2, 'stvK', 40, 30);
+  EXPECT_EQ(History().GetCurrentIndex(), 2);
+}
+
+TEST_F(ChangeRecording, AStepOfItsOwnJoinsNoStepAndNoneJoinsIt) {
+  const int32_t startL = Value('stvL').GetCurrentValue();
+  const int32_t startB = Value('stvB').GetCurrentValue();
+  // Three reports 100 ms apart, the middle one a step of its own: three steps.
+  Value('stvK').SetCurrentValue(60);
+  Report();
+  clock.AdvanceMs(100);
+  Value('stvL').SetCurrentValue(30);
+  const CChangeOutcome outcome = Report(false, EHistoryMerge::kNever);
+  EXPECT_TRUE(outcome.changed && outcome.recorded);
+  clock.AdvanceMs(100);
+  Value('stvK').SetCurrentValue(40);
+  Report();
+  ASSERT_EQ(History().GetCount(), 3u);
+  ExpectChange(0, 'stvK', 100, 60);
+  ExpectChange(1, 'stvL', startL, 30);
+  ExpectChange(2, 'stvK', 60, 40);
+  EXPECT_FALSE(Step(0).IsSealed());
+  EXPECT_TRUE(Step(1).IsSealed());
+  EXPECT_FALSE(Step(2).IsSealed());
+
+  // Undo takes back the slider alone, then the own step alone.
+  ASSERT_TRUE(History().Undo(1, Session().GetValues()));
+  EXPECT_EQ(Value('stvK').GetCurrentValue(), 60);
+  EXPECT_EQ(Value('stvL').GetCurrentValue(), 30);
+  ASSERT_TRUE(History().Undo(1, Session().GetValues()));
+  EXPECT_EQ(Value('stvK').GetCurrentValue(), 60);
+  EXPECT_EQ(Value('stvL').GetCurrentValue(), startL);
+
+  // An own step drops the undone steps too.
+  mLastApplied = Snapshot();
+  clock.AdvanceMs(100);
+  Value('stvB').SetCurrentValue(-5);
+  Report(false, EHistoryMerge::kNever);
+  ASSERT_EQ(History().GetCount(), 2u);
+  ExpectChange(1, 'stvB', startB, -5);
+  EXPECT_EQ(History().GetCurrentIndex(), 1);
   EXPECT_FALSE(History().CanRedo());
 }
 
@@ -128,11 +232,24 @@
   ASSERT_TRUE(History().Undo(1, Session().GetValues()));
   EXPECT_EQ(Value('pdOt').GetCurrentValue(), 1);
   EXPECT_EQ(Value('stvK').GetCurrentValue(), 100);
+  // Asking for a step of its own records it no more, and the undone step stays.
+  mLastApplied = Snapshot();
+  Value('pdOt').SetCurrentValue(0);
+  const CChangeOutcome own = Report(false, EHistoryMerge::kNever);
+  EXPECT_TRUE(own.changed);
+  EXPECT_FALSE(own.recorded);
+  EXPECT_EQ(History().GetCount(), 1u);
+  EXPECT_TRUE(History().CanRedo());
 }
 
 TEST_F(ChangeRecording, SuspendedReportsAndUnknownValuesRecordNothing) {
   Value('stvK').SetCurrentValue(10);
   EXPECT_FALSE(Report(true).changed);
+  EXPECT_TRUE(History().IsEmpty());
+  // Nor does a suspended report that asks for a step of its own, or one without a change.
+  Value('stvK').SetCurrentValue(20);
+  EXPECT_FALSE(Report(true, EHistoryMerge::kNever).changed);
+  EXPECT_FALSE(Report(false, EHistoryMerge::kNever).recorded);
   EXPECT_TRUE(History().IsEmpty());
   // A value the last applied values lack is never seen as changed.
   mLastApplied.RemoveAt(0);
